The output tests check two calls that hand results back through their arguments, `gfilnn` and `getfst`. Each such check needs a variable set up beforehand and compared afterwards, so the name given and the name expected stand lines apart. Outside the 1 to 1000 loop, the version-number test also ignores the value `gfilnn` returns.

Make these checks read as input against expected result. The success of `gfilnn` should be checked for each name in that test, and a wrong file outcome should show status, error number and name together. Every name and value expected today must stay expected.

The awkwardness comes from the shape of the two functions under test. `gfilnn` takes a `std::string&` and rewrites it in place, while `getfst` returns a status and fills an `int*` and a `std::string*`. Both signatures belong to the library and stay as they are. The tests, however, repeat the calling ritual at each check instead of hiding it once.

In `VersionNumbersForExistingFiles` a single variable `name` lives through the whole test. It is assigned, passed to `gfilnn`, compared, and assigned again for the next case. A reader who wants to know what input produces `sub.d/fasogr_1.ps` has to step back over a comment and a call to find the last assignment. If an assignment were forgotten, the next call would silently run on the result of the previous one.

There is also a real gap in the same place. `gfilnn` returns 0 on success and 1 when more than 9999 versions exist. The loop checks that value with `ASSERT_EQ`, but the six calls outside the loop drop it. A `gfilnn` that produced the right name and still returned 1 for `plotix.ps` would pass those checks, although a caller that relies on the result would probably treat the name as unusable.

The `getfst` checks have the same shape. Two tests declare `errnum` and `file`, call `getfst` inside one `EXPECT_EQ`, and then compare the two variables in further expectations. These three values are one answer about one file, yet they are compared in three pieces. When one piece is wrong, its failure message shows that piece alone, without the status or the name that would explain it.

I therefore want two small helpers in an anonymous namespace at the top of the file. `free_version` takes the given name, copies it, calls `gfilnn` on the copy, expects 0 and returns the settled name. `last_outcome` calls `getfst` with both pointers and returns a `FileOutcome` holding `status`, `errnum` and `file`. After that, each of these checks is a single comparison of a call with its expected value.

I considered structured bindings for the `getfst` result, which would avoid a comparison operator and a printer. That would still leave three separate expectations and three local names per test, so most of the ritual would survive. A `std::tuple` would compare and print without extra code, but two adjacent integers in a tuple say nothing about which is the status and which the error number. A plain struct with named members is clearer at the place of use.

The struct needs two things to work well in `EXPECT_EQ`. A defaulted `operator==` gives the comparison, and the `Event` and `Piece` types of the test support already use the same C++20 feature. A `PrintTo` function in the same namespace lets googletest print the members, because otherwise it would fall back to dumping the bytes of the object. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The expected outcomes use designated initialisers, as in `FileOutcome{.status = -1, .errnum = EEXIST, .file = "a.ps"}`. The preprocessor does not treat braces as grouping, so the commas inside them would split the macro argument. Each expected value therefore needs its own pair of parentheses. That is slightly noisy, but the member names at the point of comparison are worth it.

Take `sub.d/data` as an example, a file that exists when the check runs. At present `name` is set to it, `gfilnn` changes `name` to `sub.d/data_1`, the comparison passes and the returned 0 is thrown away. With the helper, `free_version("sub.d/data")` yields the same `sub.d/data_1`, and the 0 is compared as well. If `gfilnn` returned 1 here, today's test would stay green, while the new one fails and prints the given name.

For the outcome of a plot, take `missing/dir/out.ps`. The test now expects -1, `ENOENT` and the full name in three steps, and afterwards it expects the same three values in one step. Suppose the library reported 0 as the error number. The present failure shows only that `errnum` is 0 rather than `ENOENT`. The new failure prints the whole outcome, so it is clear at once that the status is still -1 and the name still correct.

The loop over 1000 versions needs some care. Its `ASSERT_EQ` ends the test at the first call that fails, and a non-fatal expectation inside a helper cannot do that for its caller. Left alone, a broken `gfilnn` could produce a long run of failures. I follow the call in the loop with `ASSERT_FALSE(HasFailure())` and print the version number, which keeps the early stop. The one difference is that a failure of the preceding check on the free name now stops the test at the first round too, and that test has failed already by then.

The loop still creates each version before it asks for the next one, because the numbering only advances when the previous name is taken. `got.back()` is the name just returned, so `touch` receives the same string as before. The order of the other file operations also matters: `fasogr_3.bmp` must be removed before its check, and `sub.d/x.y.z` must exist before its own. I keep that order and place each comment next to the case it explains.

Failure locations shift a little. A wrong return value is reported at the line inside `free_version`, not at the call, which is why the helper streams the given name into the message. A wrong settled name is still reported at the line of the test that expects it. `last_outcome` makes no expectation of its own, so its failures point at the test as they do now. It starts from an error number of 0 and an empty name, just as the local variables do.

Since this is test code, the checks themselves are what has to hold. The expected names, from `fasogram.bmp` for the free name to `sub.d/x.y_1.z`, keep their exact text, as do the two statuses, the two errno values and the two file names. The only added expectation is the 0 from `gfilnn` in the six places that ignored it. It follows from the declared contract, because none of those names comes near 9999 versions.

@@ -1,6 +1,7 @@
 // Format keywords, default file names, the version-number rule and files
 // that cannot be created.
 #include <cerrno>
+#include <ostream>
 
 #include "core/files.h"
 #include "life/output.h"
@@ -11,6 +12,38 @@
 namespace d = plotix::detail;
 namespace fs = std::filesystem;
 using d::g;
+
+namespace {
+
+// The name gfilnn settles on for the given one. It changes its argument in
+// place and returns 0 when it found a usable name, which is expected here.
+std::string free_version(const std::string& given) {
+    std::string name = given;
+    EXPECT_EQ(d::gfilnn(name), 0) << given;
+    return name;
+}
+
+// All that getfst tells about the output file of the last finished plot.
+struct FileOutcome {
+    int status = 0;
+    int errnum = 0;
+    std::string file;
+    bool operator==(const FileOutcome&) const = default;
+};
+
+// Shows an outcome in the messages of failed checks.
+void PrintTo(const FileOutcome& outcome, std::ostream* os) {
+    *os << "{status " << outcome.status << ", errnum " << outcome.errnum << ", file \""
+        << outcome.file << "\"}";
+}
+
+FileOutcome last_outcome() {
+    FileOutcome outcome;
+    outcome.status = plotix::getfst(&outcome.errnum, &outcome.file);
+    return outcome;
+}
+
+} // namespace
 
 TEST_F(PlotixTest, FormatKeywords) {
     struct Case {
@@ -103,20 +136,17 @@
 }
 
 TEST_F(PlotixTest, VersionNumbersForExistingFiles) {
-    std::string name = "fasogram.bmp";
     // gfilnn leaves a free name alone. For a taken name it inserts "_N" before the extension with
     // the first unused N, cutting the stem so that stem plus "_N" stays within eight characters:
     // "fasogram" becomes fasogr_1, fasog_10, faso_100, fas_1000.
-    d::gfilnn(name);
-    EXPECT_EQ(name, "fasogram.bmp"); // free: unchanged
+    EXPECT_EQ(free_version("fasogram.bmp"), "fasogram.bmp"); // free: unchanged
     touch("fasogram.bmp");
     std::vector<std::string> got;
     // Each version is touched so the next call must go one number higher, from 1 through 1000.
     for (int i = 1; i <= 1000; ++i) {
-        name = "fasogram.bmp";
-        ASSERT_EQ(d::gfilnn(name), 0);
-        got.push_back(name);
-        touch(name);
+        got.push_back(free_version("fasogram.bmp"));
+        ASSERT_FALSE(HasFailure()) << "version " << i;
+        touch(got.back());
     }
     EXPECT_EQ(got[0], "fasogr_1.bmp");
     EXPECT_EQ(got[8], "fasogr_9.bmp");
@@ -127,34 +157,24 @@
     EXPECT_EQ(got[999], "fas_1000.bmp");
 
     fs::remove("fasogr_3.bmp"); // the first free number is taken
-    name = "fasogram.bmp";
-    d::gfilnn(name);
-    EXPECT_EQ(name, "fasogr_3.bmp");
+    EXPECT_EQ(free_version("fasogram.bmp"), "fasogr_3.bmp");
 
     touch("plotix.ps");
     for (int i = 1; i <= 9; ++i) touch("plotix_" + std::to_string(i) + ".ps");
-    name = "plotix.ps";
-    d::gfilnn(name);
     // "plotix" plus "_10" would be nine characters, so the stem loses one letter and the result is
     // ploti_10.ps.
-    EXPECT_EQ(name, "ploti_10.ps");
+    EXPECT_EQ(free_version("plotix.ps"), "ploti_10.ps");
 
     fs::create_directory("sub.d");
     touch("sub.d/fasogram.ps");
     touch("sub.d/data");
-    name = "sub.d/fasogram.ps";
-    d::gfilnn(name);
-    // The directory part is kept as is. A name without an extension takes the suffix at its end
-    // ("data_1" fits in eight), and only the last dot starts the extension, so x.y.z becomes
-    // x.y_1.z.
-    EXPECT_EQ(name, "sub.d/fasogr_1.ps");
-    name = "sub.d/data";
-    d::gfilnn(name);
-    EXPECT_EQ(name, "sub.d/data_1");
     touch("sub.d/x.y.z");
-    name = "sub.d/x.y.z";
-    d::gfilnn(name);
-    EXPECT_EQ(name, "sub.d/x.y_1.z");
+    // The directory part is kept as is.
+    EXPECT_EQ(free_version("sub.d/fasogram.ps"), "sub.d/fasogr_1.ps");
+    // A name without an extension takes the suffix at its end ("data_1" fits in eight).
+    EXPECT_EQ(free_version("sub.d/data"), "sub.d/data_1");
+    // Only the last dot starts the extension.
+    EXPECT_EQ(free_version("sub.d/x.y.z"), "sub.d/x.y_1.z");
 }
 
 TEST_F(PlotixTest, TooManyVersionsIsAFileError) {
@@ -174,13 +194,9 @@
     // metafile entry.
     EXPECT_EQ(text.find("<<<< Warning"), std::string::npos) << text;
     EXPECT_NE(text.find("Metafile:  "), std::string::npos);
-    int errnum = 0;
-    std::string file;
     // getfst returns -1 after a failed open and hands back the errno value and the name that
     // failed, here EEXIST for a.ps.
-    EXPECT_EQ(plotix::getfst(&errnum, &file), -1);
-    EXPECT_EQ(errnum, EEXIST);
-    EXPECT_EQ(file, "a.ps");
+    EXPECT_EQ(last_outcome(), (FileOutcome{.status = -1, .errnum = EEXIST, .file = "a.ps"}));
     EXPECT_EQ(read_file("a.ps"), "x");
 }
 
@@ -214,12 +230,9 @@
     EXPECT_NE(text.find("Warnings: 1 "), std::string::npos);
     EXPECT_NE(text.find(" <<  Metafile:                                                   <<"),
               std::string::npos);
-    int errnum = 0;
-    std::string file;
-    EXPECT_EQ(plotix::getfst(&errnum, &file), -1);
     // The directory does not exist, so the failed open reports ENOENT with the full given name.
-    EXPECT_EQ(errnum, ENOENT);
-    EXPECT_EQ(file, "missing/dir/out.ps");
+    EXPECT_EQ(last_outcome(),
+              (FileOutcome{.status = -1, .errnum = ENOENT, .file = "missing/dir/out.ps"}));
 
     plotix::setfil(""); // an empty name cannot be created either
     plotix::disini();
